The source tree tests take the working folder as the root of the tree, so they only mean something when started exactly there. From a subfolder, the include cases and the whole-tree test fail for no good reason. From an unrelated folder, the three tree checks can pass without having looked at our code.

Please let these tests find the root themselves when started from a folder inside the tree. When there is no root at or above the working folder, the tests that need the tree should fail, naming the folder and the files it lacks. Starting in the root must work as before.

The weak spot is the initialiser of `kRoot`. It is `std::filesystem::current_path()`, and the comment beside it says that tests run in the root. Nothing in that line verifies the assumption. `ReadTree(kRoot)` and the include cases both build on it, so a wrong working folder changes what these tests mean.

There are two ways for it to go wrong. The first is to start the tests from a folder inside the tree. `SourceFile::strPath` is defined as the path from the root, so with the wrong root every path loses its leading folders. The layering rules depend on those folders, and quoted include names are looked up under `kRoot` too.

The second way is worse because it can be silent. `OverTree` gathers breaches in a loop over the files that `ReadTree` returns. If that list is empty, or holds only files the checks have nothing to say about, the result is empty and reads as success. `SeeTheWholeTree` does fail in that situation, but someone who filters for a single tree check gets a green result that says nothing about the code.

So I want two things: a search that finds the root, and a clear failure when there is none. For the search I need a way to recognise the root. `SeeTheWholeTree` already holds a good list: `platform/ui/Element.h`, `CMakeLists.txt`, `README.md` and `run`. I move these names into `kLandmarks`, so that the search and that test share one list. Requiring all four matters, because a nested folder may well have a `CMakeLists.txt` or a `README.md` of its own, whereas `platform/ui/Element.h` below it is very unlikely.

`MissingLandmarks` returns the names that a folder lacks, and `RootFrom` walks from a start folder through `parent_path()` until nothing is missing. The walk begins with the start folder itself, so a run from the root settles on the first step and gives the same `kRoot` as today. The top of the file system is its own parent, and that equality is what ends the loop.

An environment variable naming the root would be the obvious alternative. I decide against it because everyone would have to know about it and set it, and a wrong value would bring back the silent pass. A path compiled in by the build would need a change to the build files, and it would go stale when the tree is moved. Walking upwards needs neither. Its limit is that a build folder outside the tree still has no root above it, and there the clear failure has to serve.

When the search finds nothing, `RootFrom` returns the start folder instead of throwing. `kRoot` is initialised before any test runs, so an exception at that point would probably end the whole test program, including tests that never touch the tree. For the same reason the file lookup uses the overload of `is_regular_file` that takes a `std::error_code`. A parent folder that may not be read then counts as lacking the files, and the walk goes on.

Because of that fallback, something has to tell a real root from a mere start folder. `IsRoot` does this and returns an `::testing::AssertionResult`, whose message gives the folder and the missing names. In `OverTree` I turn a failed `IsRoot` into a single breach that carries this message. The tree checks already print their breaches, so they fail with the right text, and no test that goes through `OverTree` can forget the question. It also returns before `ReadTree` is called, which avoids walking some large unrelated folder.

`SeeTheWholeTree` and `KnowWhoMaySeeWhom` do not need the breach list for this, so they start with `ASSERT_TRUE(IsRoot(kRoot))`. Without it, the include cases would report a mismatch for each quoted name that ought to pass, and the real cause would be buried. `SeeTheWholeTree` keeps its purpose: `IsRoot` shows that the files are on disk, while the loop still shows that `ReadTree` returns them.

Take a run started in `/work/tree/platform`, where `/work/tree` is the root. Today `kRoot` becomes `/work/tree/platform`, the file `Element.h` gets the path `ui/Element.h`, and the search for `platform/ui/Element.h` in `SeeTheWholeTree` fails. With the search, `/work/tree/platform` lacks at least `platform/ui/Element.h`, so the walk moves to its parent. All four names exist in `/work/tree`, and that folder becomes `kRoot`.

Now take a run started in an empty folder `/scratch/empty` with no tree above it. Today `OverTree` loops over nothing and returns an empty vector, which counts as a pass. With the new lines `RootFrom` tries `/scratch/empty`, `/scratch` and `/`, and then returns `/scratch/empty`. `OverTree` returns one line saying that `/scratch/empty` is not the root of the source tree, followed by the four missing names.

The tests should pin down the search from the root itself and from a few real folders below it, at different depths. They should also cover a start folder with no tree above it, which must come back unchanged. I build that one from `kRoot.root_path()` and a name that should not exist. A tree checked out directly at the top of the file system would legitimately be found from there, so the expected value allows for that. A last test reads the message for `platform/ui` and looks for the folder and for `platform/ui/Element.h`.

In these tests I compare `string()` values, not `std::filesystem::path` objects. A path is a container whose elements are again paths, and some versions of GoogleTest handle that badly when they print a failed comparison. Plain strings give a readable message in any version.

Two things remain to be kept in order. The comment at the top of the file speaks of the working folder, so it has to describe the search and the failure instead. This file is probably also among those that `ReadTree` returns, so the new comments have to pass the word check themselves; I keep them to plain statements about what the code does. The additional headers are `<filesystem>` and `<system_error>`, both standard, which the layering rules should have no reason to refuse.

@@ -1,14 +1,18 @@
 /*
- * Runs the three SourceTree checks over every file that ReadTree finds from the working folder;
- * each test lists all breaches in its failure message. It then tests the checks themselves on
- * small made-up files, for both what they must report and what they must let pass. The include
- * cases resolve quoted names against the real tree, so they depend on those files existing from
- * the root.
+ * Runs the three SourceTree checks over every file that ReadTree finds from the root; each test
+ * lists all breaches in its failure message. The root is the nearest folder that holds every
+ * landmark, from the working folder upwards. Without one, the tests that need the tree fail and
+ * name the folder and what it lacks. The file then tests the checks themselves on small made-up
+ * files, for both what they must report and what they must let pass, and the search for the root.
+ * The include cases resolve quoted names against the real tree, so they depend on those files
+ * existing from the root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,36 @@
 namespace velko::structure {
 namespace {
 
-const std::filesystem::path kRoot = std::filesystem::current_path(); // tests run in the root
+// What tells the root from other folders: one file from a nested folder and three from the root,
+// among them the script run, which has no extension.
+constexpr const char* kLandmarks[] = {"platform/ui/Element.h", "CMakeLists.txt", "README.md",
+                                      "run"};
+
+// The landmarks that a folder lacks. A folder that may not be read lacks them all.
+std::vector<std::string> MissingLandmarks(const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    for (const char* szLandmark : kLandmarks) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / szLandmark, error)) {
+            missing.push_back(szLandmark);
+        }
+    }
+    return missing;
+}
+
+// The nearest folder with every landmark, from the start upwards, or the start if there is none.
+std::filesystem::path RootFrom(const std::filesystem::path& start) {
+    for (auto folder = start;; folder = folder.parent_path()) {
+        if (MissingLandmarks(folder).empty()) {
+            return folder;
+        }
+        if (folder == folder.parent_path()) {
+            return start;
+        }
+    }
+}
+
+const std::filesystem::path kRoot = RootFrom(std::filesystem::current_path());
 
 // Puts each breach on its own line, so a failure message lists them all.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -28,8 +61,23 @@
     return strAll;
 }
 
+::testing::AssertionResult IsRoot(const std::filesystem::path& folder) {
+    const auto missing = MissingLandmarks(folder);
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << folder.string() << " is not the root of the source tree; it lacks:\n"
+           << Joined(missing);
+}
+
 template <class Check>
 std::vector<std::string> OverTree(Check fnCheck) {
+    // Without the root there is nothing to check, and that must not look like a clean tree.
+    const auto atRoot = IsRoot(kRoot);
+    if (!atRoot) {
+        return {atRoot.message()};
+    }
     std::vector<std::string> breaches;
     // Reads the tree anew for each check; each breach line keeps its file's path.
     for (const SourceFile& file : ReadTree(kRoot)) {
@@ -58,10 +106,10 @@
 // The checks themselves: what they must report, and what they must let pass.
 
 TEST(SourceTreeChecks, SeeTheWholeTree) {
+    ASSERT_TRUE(IsRoot(kRoot));
     const auto files = ReadTree(kRoot);
-    // One file from a nested folder and three from the root, among them the script run, which has
-    // no extension.
-    for (const char* szExpected : {"platform/ui/Element.h", "CMakeLists.txt", "README.md", "run"}) {
+    // The landmarks are on disk; ReadTree must also return them.
+    for (const char* szExpected : kLandmarks) {
         EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const SourceFile& file) {
             return file.strPath == szExpected;
         })) << szExpected;
@@ -76,6 +124,7 @@
 };
 
 TEST(SourceTreeChecks, KnowWhoMaySeeWhom) {
+    ASSERT_TRUE(IsRoot(kRoot));
     // A quoted name must exist under kRoot or it is refused as missing. The cases cover layering
     // in both directions, Qt and the engine's library, the entry header for choosers only, a name
     // not written from the root, an include with leading spaces, and a folder without a rule.
@@ -134,5 +183,32 @@
     EXPECT_EQ(CheckHeader({"a.h", "// What it is.\nint x;\n"}).size(), 1U);
 }
 
-}
-}
+// The search for the root.
+
+TEST(SourceTreeRoot, IsFoundFromFoldersBelowIt) {
+    ASSERT_TRUE(IsRoot(kRoot));
+    EXPECT_EQ(RootFrom(kRoot).string(), kRoot.string());
+    for (const char* szFolder : {"platform", "platform/ui", "tests/structure"}) {
+        EXPECT_EQ(RootFrom(kRoot / szFolder).string(), kRoot.string()) << szFolder;
+    }
+}
+
+TEST(SourceTreeRoot, IsTheStartWhenThereIsNoTreeAbove) {
+    const auto top = kRoot.root_path();
+    const auto start = top / "no-such-folder" / "below";
+    // A tree that lies at the very top of the file system is rightly found from there.
+    const auto expected = MissingLandmarks(top).empty() ? top : start;
+    EXPECT_EQ(RootFrom(start).string(), expected.string());
+}
+
+TEST(SourceTreeRoot, SaysWhatAFolderLacks) {
+    const auto folder = kRoot / "platform/ui";
+    const auto result = IsRoot(folder);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find(folder.string()), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("platform/ui/Element.h"), std::string::npos) << strMessage;
+}
+
+}
+}
